The frame benchmark's own description says its series is not one hump, because some frames run physics steps and others do not, yet every figure it prints mixes the two kinds. A slower physics step and a change in how often frames step therefore look the same in the median. For both the windowed and the headless run, I want to see how many frames ran a physics step and how many did not, with the median CPU time of each kind. The figures printed today should keep their names and values, and a kind that never occurs should not get a made-up time.

The benchmark records two numbers per frame: our own CPU time in `ours`, and the time with the driver and the swap in `whole`. Nothing in `Figures` says what a frame did. The comment at the top already admits that frames with and without physics steps form different humps, but its only answer is to print percentiles beside the median. Those show that the series is spread out, not which kind of frame sits where.

This matters because a median over two humps falls into whichever hump holds more frames. Suppose five frames cost 0.05, 0.09, 0.05, 0.09 and 0.09 ms, and the 0.09 ms ones are those that stepped. The overall median is 0.09. If the frame pace changes so that only two of the five step, the median becomes 0.05, although no code got faster. With the kinds apart, the first series reports three frames with a step at 0.0900 and two without at 0.0500. The second reports two and three frames with the same two medians, so the change of mix shows up in the counts, where it belongs.

To know the kind of a frame I can use the runtime's `Time`, whose `fixedTime()` is the scaled time of the current fixed step. If it is greater after `Frame` than before, at least one step ran. This rests on `Frame` moving that value forward with each step, which is what the accessor's description implies but is still worth checking in the runtime. A frame that catches up with several steps counts once, as a frame with a step. That is enough for telling the humps apart.

The alternative is a small `FrameSystem` that counts its `FixedStep` calls. It would work, but it adds an object to the very runtime being measured and one more virtual call per step, all to learn something `Time` already exposes. Deriving the kind from the frame time and `fixedDeltaTime()` would be worse, since it would copy the runtime's accumulator logic into the benchmark. Reading `fixedTime()` leaves the measured runtime as it is.

The reads must stay outside the measured interval. The first goes before `start` is taken, next to the driver clock's reset, and the second goes after `presented`, where the results are stored. Neither `ours` nor `whole` then contains any of the new bookkeeping. The flag is pushed in the same iteration as both times, so `stepped` has the same length and order as `ours` and can be indexed alongside it.

One kind can be missing altogether. On a slow rasteriser where each frame lasts longer than the default fixed step of 0.02 s, practically every frame steps. `Percentile` cannot take an empty series: it clamps its index to `values.size() - 1`, which wraps around for an empty vector, and it would read an element that does not exist. So I always print the count, even when it is 0, and print the median only when the kind has frames. The count also warns the reader when a median rests on a handful of frames, perhaps including the expensive first one.

Both runs should get the split, so one helper takes the run's name as a prefix and is called at the end of each printing block. The existing lines keep their names, formats and order within their block, and anything that looks them up by name still finds them. I use four decimals for the new medians in both runs, as the headless figures already do, because the gap between the two kinds may be only a few hundredths of a millisecond. The comment at the top lists what is printed, so it has to mention the counts and medians too.

No unit test fits timings that vary by machine, but some relations can be checked on any run. The two counts of a run must add up to the number of frames measured, and a kind with a count of 0 must have no median line. When both medians are present, the overall median should lie between them or equal one of them, give or take the nearest-rank rounding.

@@ -2,8 +2,9 @@
 // prints the CPU time of Runtime::Frame (update, physics, animation and render submission) less
 // the time spent inside OpenGL calls and the buffer swap, which belong to the GPU driver. The
 // series is not one hump (frames with and without physics steps, say), so it prints percentiles
-// beside the median, the first frame on its own (fonts, glyphs and meshes made on first use), and
-// the glyph atlas's texture uploads (inside the driver's time, so not in the CPU figures).
+// beside the median, the count and median of the frames with a step and of those without, the
+// first frame on its own (fonts, glyphs and meshes made on first use), and the glyph atlas's
+// texture uploads (inside the driver's time, so not in the CPU figures).
 // Without a display, SDL's offscreen driver renders; if no window can be had at all it measures
 // headless and says so. The same scene run headless (null renderer, recorded painting: what the
 // tests drive) is measured too.
@@ -35,6 +36,7 @@
 struct Figures {
   std::vector<double> ours;   // ms per frame, driver time taken out, in frame order
   std::vector<double> whole;  // ms per frame with the driver and the swap
+  std::vector<bool> stepped;  // whether the frame ran a physics step, in frame order
   int atlasUploads = 0;
   double atlasUploadMs = 0.0;
 };
@@ -66,9 +68,11 @@
   Figures figures;
   figures.ours.reserve(kFrames);
   figures.whole.reserve(kFrames);
+  figures.stepped.reserve(kFrames);
   for (int i = 0; i < kFrames; ++i) {
     backend->PollEvents(runtime);
     const float frameTime = backend->NextFrameTime();
+    const double fixedTimeBefore = runtime.time().fixedTime();
     engine::GlDriverClock::Reset();
     const auto start = std::chrono::steady_clock::now();
     runtime.Frame(frameTime);
@@ -79,6 +83,8 @@
     const auto presented = std::chrono::steady_clock::now();
     figures.ours.push_back(std::chrono::duration<double, std::milli>(end - start - driver).count());
     figures.whole.push_back(std::chrono::duration<double, std::milli>(presented - start).count());
+    // Every physics step moves the fixed time on, so it stands still over a frame without one.
+    figures.stepped.push_back(runtime.time().fixedTime() > fixedTimeBefore);
   }
   if (gl != nullptr) {
     if (const auto* painter = dynamic_cast<const engine::GlPainter*>(&gl->painter())) {
@@ -96,6 +102,28 @@
   std::sort(values.begin(), values.end());
   const auto rank = static_cast<std::size_t>(fraction * static_cast<double>(values.size()));
   return values[std::min(rank, values.size() - 1)];
+}
+
+// Our time in the frames that ran at least one physics step, or in those that ran none.
+std::vector<double> OursByStep(const Figures& figures, bool stepped) {
+  std::vector<double> result;
+  for (std::size_t i = 0; i < figures.ours.size(); ++i) {
+    if (figures.stepped[i] == stepped)
+      result.push_back(figures.ours[i]);
+  }
+  return result;
+}
+
+// Prints how many frames ran a physics step and how many did not, with the median of each kind;
+// a kind that never came up has a count of 0 and no median.
+void PrintByStep(const char* run, const Figures& figures) {
+  for (const bool stepped : {true, false}) {
+    const std::vector<double> ours = OursByStep(figures, stepped);
+    const char* kind = stepped ? "with_step" : "without_step";
+    std::printf("%s_frames_%s %zu\n", run, kind, ours.size());
+    if (!ours.empty())
+      std::printf("%s_ms_per_frame_median_%s %.4f\n", run, kind, Percentile(ours, 0.5));
+  }
 }
 
 }  // namespace
@@ -119,10 +147,12 @@
     std::printf("first_frame_ms %.3f\n", figures->ours.front());
     std::printf("glyph_atlas_upload_ms %.3f\n", figures->atlasUploadMs);
     std::printf("glyph_atlas_uploads %d\n", figures->atlasUploads);
+    PrintByStep("cpu", *figures);
   }
   if (headless) {
     std::printf("headless_ms_per_frame_median %.4f\n", Percentile(headless->ours, 0.5));
     std::printf("headless_ms_per_frame_p90 %.4f\n", Percentile(headless->ours, 0.9));
+    PrintByStep("headless", *headless);
   }
   std::error_code ignored;
   std::filesystem::remove_all(data, ignored);
